The technician sign-in tests sign in technicians of one institution only. The second institution has no technicians there, so nothing shows what happens when both institutions have a technician with the same id and number, which is ordinary in practice. Please cover that situation: passwords, sessions, orders, audit rows, the failure lock, the mobile-access switch, an account changed during a sign-in, and signing out must each concern the institution whose code was given and leave the other's technician alone. The existing checks must stay as strict as they are, and the server's behaviour does not change.

The sign-in takes three things: an institution code, a technician number and a password. Numbers are given out within one institution, so 00042 can exist in several of them, and the stored id 101 can too. What keeps two such technicians apart is the code, and everything the sign-in reads or writes has to be narrowed by it.

The present tests hardly exercise that. The fixture plants institutions 1 and 2 but gives technicians to institution 1 alone, and its own comment says that a test which needs them in institution 2 calls `plant_technicians(2)` itself. The tests I am extending do not do so. A sign-in with the code TV-000002 and the number 00042 is therefore refused for want of any technician, whatever the later queries do.

This matters because a query that forgets the tenant is an easy mistake and an invisible one here. The SQL in the test for accounts changed during a sign-in has the condition `tech_id='101'` and nothing about the tenant. That is harmless while one institution has a 101, and it shows how natural the omission is. If the server made the same omission, there would be no second row for it to hit.

Calling `plant_technicians(2)` alone is not enough. It plants the same passwords in whichever institution it is given, so technician 101 would have pass-42 in both. A sign-in that read the wrong institution's account would then still succeed, and the test would pass for the wrong reason. I give the technician of institution 2 a password of its own, pass-42-b, by updating the one row with `tenant_id=2` and `tech_id='101'`.

I put this into the `TechSignIn` class as `plant_namesakes`, with `namesake` building the request body the way `salem` does for institution 1. The alternative is to plant the second set in `SetUp` for every test. I reject it because existing cases probably rely on institution 2 being empty, and the updates that name only `tech_id` would begin to touch two rows. Planting on request leaves every existing case in the conditions it was written for.

The central new test signs both technicians in under a fixed clock. First it crosses the passwords: pass-42-b with the code TV-000001, and pass-42 with TV-000002. Both must answer `kWrong` and open no session. With the right passwords, the replies must carry TV-000001 and TV-000002 while the technician id is 101 in both, and the tokens must lead to `TechSession{1, "101"}` and `TechSession{2, "101"}`. Between the two sign-ins I also check that institution 2's accounts still have no `last_login`.

Orders need the same care, because a sign-in turns a due maintenance plan into an order and returns it. I give institution 2 a plan P2 that falls due today for technician 101, and institution 1 none. The first reply must then have an empty `orders` list, and the second exactly one order whose `preventivePlanId` is P2. The existing success test builds the same asset inline for its plan P1, so I move that construction into `assets_with_plan` and let both tests use it. The JSON it stores there remains the same.

The fingerprint is worth comparing as well. It is the hash of the stored code, so institution 1's must match the code that `account_code` reads for tenant 1, and institution 2's must match the code in its own row. For the audit I count rows by tenant and action. After the crossed passwords and the two good sign-ins, each institution must have one `login_failed` row and one `tech_login` row. Counting avoids repeating the long message texts, which other cases already compare.

The failure lock belongs in the existing lock test, where the state I need is already there. At that point institution 1's technician 00042 is locked with 500 seconds left, and another technician of the same institution has signed in. I add the technician with the same number in institution 2. A wrong password there gets the ordinary refusal and leaves one failure under `technician|TV-000002:00042|local`. The right password then succeeds and clears that failure.

After that success I try institution 1 again and expect the same body as `wait`. The clock has not moved, so the remaining time is still 500 seconds, and the other institution's success must not have lifted the lock. The order of the two tries in institution 2 matters: a failure left behind would break the later check that `guards()` is 0, so the wrong password comes first and the success removes its record.

The mobile-access test already switches institution 2 on to get past the allow-list, but it then only shows that institution 1 is refused. I let institution 2's technician sign in from that phone while institution 1's switch is still off, which must give 200. Once institution 1 is on, I switch institution 2 off and expect the reverse: `kRemoteOff` for its technician from the phone, 200 for it on the local computer, and 200 for institution 1 from the phone. All of this comes after the check that the refusals wrote no audit row.

For the account changed between the two locked sections, the existing cases show that a change refuses the sign-in. The missing half is that a change to the other institution's 101 does not. A new test runs the same two kinds of change, a new password and a disabled account, against `tenant_id=2` through the hook, and expects institution 1 to sign in with a live session each time. It then clears the hook and tries institution 2 with pass-new, which must be refused because the account is disabled. That last step would catch a hook that changed the password but left the account enabled.

Signing out gets a test of its own. With one session in each institution, ending the first must leave the second in memory and still leading to institution 2, with one row in the table and one `tech_logout` audit row under tenant 1 and none under tenant 2. Then I empty the memory map, as the sign-out test already does, and sign the second one out. Now the tenant can only come from the stored row, so the audit row must appear under tenant 2.

I expect all of this to pass against the server as it stands, since the sign-in is described as reading the rows of the given institution and the lock key contains the code. The one assumption to confirm when running it is that a successful sign-in writes exactly one `tech_login` row. The existing checks remain in place, and the comment at the top of the file, which speaks of a single planted institution, has to say that there are two.

@@ -1,5 +1,5 @@
-// The technician's sign-in and sign-out, run through the whole handler with a planted institution,
-// technicians, accounts hashed cheaply and a fixed clock.
+// The technician's sign-in and sign-out, run through the whole handler with two planted institutions,
+// technicians who may share their numbers across them, accounts hashed cheaply and a fixed clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,35 @@
     R"({"error": "معرف المؤسسة أو رقم الفني أو كلمة المرور غير صحيحة، أو حساب الفني غير نشط"})";
 constexpr const char* kRemoteOff = R"({"error": "دخول الفني عن بُعد غير مفعل لهذه المؤسسة"})";
 
-class TechSignIn : public testing::TechSignInWorld {};
+class TechSignIn : public testing::TechSignInWorld {
+ protected:
+  static constexpr const char* kNamesakePassword = "pass-42-b";
+
+  // Gives institution 2 technicians with the same ids and numbers as institution 1. They would have
+  // the same passwords too, and a sign-in that read the wrong institution's account would go
+  // unnoticed, so technician 101 gets another password here.
+  static void plant_namesakes(Json assets = Json::array()) {
+    plant_technicians(2, std::move(assets));
+    exec("UPDATE technician_accounts SET access_code=? WHERE tenant_id=2 AND tech_id='101'",
+         Json::array({cheap_hash(kNamesakePassword)}));
+  }
+  // The sign-in of technician 00042 of institution 2, as salem() is that of institution 1.
+  static Json namesake(const std::string& password = kNamesakePassword) {
+    Json body = salem(password);
+    body["subscriber_id"] = "TV-000002";
+    return body;
+  }
+  // One asset with one maintenance plan of technician 101.
+  static Json assets_with_plan(const std::string& plan, const std::string& date) {
+    return Json::array(
+        {{{"id", "a1"},
+          {"code", "AST-1"},
+          {"maintenancePlans", Json::array({{{"id", plan}, {"nextDate", date}, {"techId", 101}}})}}});
+  }
+  static std::int64_t audits_of(std::int64_t tenant, const std::string& action) {
+    return rows("SELECT COUNT(*) FROM audit WHERE tenant_id=? AND action=?", Json::array({tenant, action}));
+  }
+};
 
 // Different spellings must reach the same account: 1, "tv-000001" and "TV-٠٠٠٠٠١" all mean
 // TV-000001, and 42, "42" and " 00042 " all mean technician 00042. Numbers 0 and 10001 lie just
@@ -160,6 +188,15 @@
   EXPECT_EQ(
       tech_login({{"subscriber_id", "TV-000001"}, {"technician_id", "11"}, {"password", kLong}}).status(),
       200);
+  // So has the technician with the same number in another institution. The wrong password comes
+  // first, so that the success after it leaves no guard behind.
+  plant_namesakes();
+  EXPECT_EQ(tech_login(namesake("wrong")).body(), kWrong);
+  EXPECT_EQ(failures("technician|TV-000002:00042|local"), 1u);
+  EXPECT_EQ(tech_login(namesake()).status(), 200);
+  EXPECT_EQ(failures("technician|TV-000002:00042|local"), 0u);
+  // That success does not lift the lock of institution 1.
+  EXPECT_EQ(tech_login(salem()).body(), wait.body());
   // 100 + 500 = 600 seconds, the end of the lock. The next wrong password answers 401, not 429, so
   // the old failures no longer lock the key at once.
   fixed.advance(500);
@@ -184,10 +221,18 @@
   EXPECT_EQ(refused.body(), kRemoteOff);
   EXPECT_TRUE(audit_rows().empty());
   EXPECT_EQ(guards(), 0u);
+  // Institution 2 has its switch on, so its technician with the same number gets in from that phone.
+  plant_namesakes();
+  EXPECT_EQ(tech_login(namesake(), phone).status(), 200);
   // The switch concerns remote devices; on the institution's own computer sign-in works while it
   // is off.
   EXPECT_EQ(tech_login(salem()).status(), 200);
   network::set_mobile_access(1, true);
+  EXPECT_EQ(tech_login(salem(), phone).status(), 200);
+  // The other way round: now institution 2 is off and institution 1 keeps its access.
+  network::set_mobile_access(2, false);
+  EXPECT_EQ(tech_login(namesake(), phone).body(), kRemoteOff);
+  EXPECT_EQ(tech_login(namesake()).status(), 200);
   EXPECT_EQ(tech_login(salem(), phone).status(), 200);
 }
 
@@ -202,10 +247,7 @@
     // The document is loaded, changed and saved as a whole. It must be committed, since the
     // sign-in reads through another connection.
     store::TenantDocument doc = store::load_normalized_data(c, 1);
-    doc.data["assets"] = Json::array(
-        {{{"id", "a1"},
-          {"code", "AST-1"},
-          {"maintenancePlans", Json::array({{{"id", "P1"}, {"nextDate", today}, {"techId", 101}}})}}});
+    doc.data["assets"] = assets_with_plan("P1", today);
     store::persist_normalized_data(c, 1, doc.data);
     c.commit();
   }
@@ -319,6 +361,24 @@
   EXPECT_TRUE(security::session_stores().tech_sessions.empty());
 }
 
+TEST_F(TechSignIn, ChangeToAnotherInstitutionsAccountDoesNotStopTheSignIn) {
+  plant_namesakes();
+  const std::string changes[] = {
+      "UPDATE technician_accounts SET access_code='" + cheap_hash("pass-new") +
+          "' WHERE tenant_id=2 AND tech_id='101'",
+      "UPDATE technician_accounts SET enabled=0 WHERE tenant_id=2 AND tech_id='101'",
+  };
+  for (const auto& change : changes) {
+    technicians::set_between_tech_sign_in_sections([&] { exec(change); });
+    Reply r = tech_login(salem());
+    ASSERT_EQ(r.status(), 200) << change;
+    EXPECT_TRUE(session_of(reply_json(r)["token"].get<std::string>())) << change;
+  }
+  technicians::set_between_tech_sign_in_sections(nullptr);
+  // The changes did take place: the account of institution 2 is disabled now.
+  EXPECT_EQ(tech_login(namesake("pass-new")).body(), kWrong);
+}
+
 TEST_F(TechSignIn, SignOut) {
   clock::FixedClock fixed(1'800'000'000);
   const std::string expiring = signed_in();
@@ -370,5 +430,76 @@
   EXPECT_EQ(audit_rows().size(), logins + 2);
 }
 
+// Both institutions have a technician 101 with the number 00042; the code alone tells them apart.
+TEST_F(TechSignIn, SameNumberInTwoInstitutionsMeansTwoTechnicians) {
+  clock::FixedClock fixed(1'800'000'000);
+  // Only institution 2 has a plan that falls due today.
+  plant_namesakes(assets_with_plan("P2", server::now_iso().substr(0, 10)));
+  // Neither password opens the account of the other institution.
+  EXPECT_EQ(tech_login(salem(kNamesakePassword)).body(), kWrong);
+  EXPECT_EQ(tech_login(namesake("pass-42")).body(), kWrong);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM technician_sessions"), 0);
+
+  Reply r1 = tech_login(salem());
+  ASSERT_EQ(r1.status(), 200) << r1.body();
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM technician_accounts WHERE tenant_id=2 AND last_login<>''"), 0);
+  Reply r2 = tech_login(namesake());
+  ASSERT_EQ(r2.status(), 200) << r2.body();
+  const Json out1 = reply_json(r1);
+  const Json out2 = reply_json(r2);
+  EXPECT_EQ(out1["tenant"]["tenantCode"], "TV-000001");
+  EXPECT_EQ(out2["tenant"]["tenantCode"], "TV-000002");
+  EXPECT_EQ(out1["technician"]["id"], 101);
+  EXPECT_EQ(out2["technician"]["id"], 101);
+  // The order made from the plan goes to the institution that has the plan.
+  EXPECT_TRUE(out1["orders"].empty());
+  ASSERT_EQ(out2["orders"].size(), 1u);
+  EXPECT_EQ(out2["orders"][0]["preventivePlanId"], "P2");
+  // Each phone gets the fingerprint of its own account's stored code.
+  const std::string stored2 =
+      store::conn()
+          .query_one("SELECT access_code FROM technician_accounts WHERE tenant_id=2 AND tech_id='101'")
+          ->at("access_code")
+          .get<std::string>();
+  EXPECT_EQ(out1["offlineCredentialFingerprint"], crypto::sha256_hex(account_code("101")));
+  EXPECT_EQ(out2["offlineCredentialFingerprint"], crypto::sha256_hex(stored2));
+
+  const technicians::TechSession t1{1, "101"};
+  const technicians::TechSession t2{2, "101"};
+  EXPECT_EQ(session_of(out1["token"].get<std::string>()), t1);
+  EXPECT_EQ(session_of(out2["token"].get<std::string>()), t2);
+  // One crossed password and one sign-in for each institution.
+  for (const int tenant : {1, 2}) {
+    EXPECT_EQ(audits_of(tenant, "login_failed"), 1) << tenant;
+    EXPECT_EQ(audits_of(tenant, "tech_login"), 1) << tenant;
+  }
+}
+
+TEST_F(TechSignIn, SignOutLeavesTheSameNumberOfAnotherInstitutionSignedIn) {
+  plant_namesakes();
+  const std::string first = signed_in();
+  const std::string other = reply_json(tech_login(namesake())).value("token", std::string());
+  const technicians::TechSession t2{2, "101"};
+  ASSERT_EQ(session_of(other), t2);
+
+  EXPECT_EQ(tech_logout(first).body(), R"({"ok": true})");
+  EXPECT_FALSE(session_of(first));
+  EXPECT_TRUE(in_memory(other));
+  EXPECT_EQ(session_of(other), t2);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM technician_sessions"), 1);
+  EXPECT_EQ(audits_of(1, "tech_logout"), 1);
+  EXPECT_EQ(audits_of(2, "tech_logout"), 0);
+
+  {
+    // With memory emptied, the institution can come only from the stored row.
+    std::lock_guard<std::recursive_mutex> g(security::process_lock());
+    security::session_stores().tech_sessions.clear();
+  }
+  EXPECT_EQ(tech_logout(other).status(), 200);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM technician_sessions"), 0);
+  EXPECT_EQ(audits_of(1, "tech_logout"), 1);
+  EXPECT_EQ(audits_of(2, "tech_logout"), 1);
+}
+
 }  // namespace
 }  // namespace tavek::http
